Make the store's refusals say what the store actually holds. Today a failed lookup only says that nothing was found, a duplicated 施测号数 does not name the files, and a missing revision does not give the latest one. Files that could not be read are not named either. A save based on a revision the store never had is told that a later one exists, or that there is no revision 0. Import refusals and case-only name clashes do not mention that the stored gauging is deleted. Users need this to correct their request. What is accepted or refused must stay the same.

The refusals in this code mostly repeat the request and leave out what the store knows. When `findGauging` finds nothing, each of its exits returns the same `notFound` text. That text names the two ways of asking and stops there. The user cannot tell a mistyped station from a wrong year, or a wrong year from a wrong 施测号数, although one more query would settle it.

Some refusals are actually misleading. Without `onTop`, `writeRevision` calls `newerProblem` whenever `latest != request.basedOn`, and `newerProblem` says of any stored revision it reads that it is later than the one the saver read. That is only right when `basedOn` is smaller than `latest`. It can also be larger, for example when a window still holds a gauging read from one store and saves it to another.

Take a save of “A” with `basedOn` 5 where the store's latest is 2. At present the message says that revision 2 was saved by someone and is 晚于你读取的版本, which is false. With the new wording it says that the store's latest is 第 2 版, who made it and when, that the change is based on 第 5 版, and that the store has no such revision. `Problem::newer` still carries revision 2, so a caller that offers to save on top of it works as before.

The other case is `basedOn` 3 for a name the store does not have, so `latest` is 0. `newerProblem` then asks `readRevision` for revision 0, and the user reads “这份测验没有第 0 版。”, a revision nobody asked about. I answer this case before any read: the store has no such gauging, the change is based on its 第 3 版, nothing is saved, and the user should check that this is the right database. `newer` stays empty here, as it is now, because there is no revision to name.

`newerProblem` therefore needs `basedOn`, and its one call in `writeRevision` has to pass `request.basedOn`. The condition guarding that call stays the same, so exactly the same saves are refused. For a `basedOn` below `latest` the text must come out character for character as before, since that wording is already correct and tests probably match parts of it.

`differsProblem` has a similar fault. An import that meets a deleted gauging without `overLatest` is told that the stored revision was saved by someone and differs from the file. The latest revision is in fact a deletion, and the record read there already says so in its `deleted` member. I give that case its own sentence: who deleted it, when, as which revision, and that the file is not imported. The sentence for a living revision stays as it is, and both still hand back `held`.

The case-only name clash in `writeRevision` has the same blind spot. Its query takes any gauging with `latest > 0`, and that includes deleted ones. Someone can therefore be asked to choose another name because of a gauging that an ordinary list does not show. Selecting `deleted` alongside `name` lets the message say so, while the rule itself does not move.

For lookups I split the hints by how the user asked. A plain name is compared again with case ignored, and also against the stored name with “.dat” appended, because the store keeps names without that extension. If “q12.dat” is asked for and “Q12” is stored, the present answer is only the not-found sentence. The new one goes on to say that the store has “Q12” and that the name must match exactly. I do not open that gauging on the user's behalf: `findGauging` probably also serves deletion, and a guess there would be wrong.

For STATION/YEAR/施测号数 I read the year and number of the station's living gaugings once and decide in C++. No rows means the station has nothing that is not deleted. If the year is missing, the message lists the years the station does have. If the year is there, it lists that year's numbers. For “S1/2023/4” in a store where S1 has only 2024, the answer today is the bare not-found sentence, and the new one adds that the station's year is 2024. One query is simpler than a chain of three, and it runs only after a lookup has already failed.

Some values can be missing. `year` and `number` are written as NULL when the file does not give them, so rows without a year are skipped and empty numbers are left out. If that leaves nothing to list, the message says there is no year, or no 施测号数, instead of ending in an empty list. A year that is not four digits never reaches the query, and that refusal now says that four digits are needed.

The lists need a limit, because a station can have many measurements in a year. I show at most twelve items followed by the total, so thirteen distinct numbers give the first twelve and “等 13 项”. They are ordered by leading number and then by text, so that 2 comes before 10, and duplicates are dropped before counting. `num::numberOf` never yields a NaN for such texts, so the comparison is a valid ordering. The same helper joins file names for the duplicate 施测号数 message, whose query now selects `g.name` too.

Two smaller messages get the same treatment. `readRevision` keeps its sentence about the missing revision and adds the latest number taken from `max(number)`. If the gauging has no revisions, the aggregate is NULL and nothing is added. `latestBytes` already knows which gaugings are unread, because their ids remain in `byId`, so it can name them from `listed` without another query.

I considered a structured list of suggestions in the result, but `Problem` is a message and an optional revision, and widening it would draw in every caller. Appending sentences fits what callers already do with it. Where the old sentence is true I keep its opening words as the beginning of the new one, so a reader or a test that looks for them still finds them. If one of the extra queries fails, its own problem is returned, as elsewhere in this code.

Tests should pin the relation between `basedOn` and `latest`: behind, ahead, and no gauging at all, checking both the text and whether `newer` is set. For lookups they should cover a name in the wrong case, a name with “.dat”, an unknown station, a known station in a missing year, a known year with a missing number, and two files with the same number. An import over a deleted gauging should still be refused and should say 删除. Since the hint queries use `lower`, `||` and `max`, they should run against both engines.

@@ -13,6 +13,36 @@
 
 Param textOrNull(const std::string& text) {
     return text.empty() ? Param::null() : Param::of(std::string_view(text));
+}
+
+std::string quoted(std::string_view name) {
+    return "“" + std::string(name) + "”";
+}
+
+// The most items a message lists before it only counts them.
+constexpr std::size_t kMostListed = 12;
+
+// Items of the store for a message, each once, by leading number and then as texts: "1、2、10",
+// or the first kMostListed of them and how many there are.
+std::string joined(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+        return std::make_tuple(num::numberOf(a), std::string_view(a)) <
+               std::make_tuple(num::numberOf(b), std::string_view(b));
+    });
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        text += (i == 0 ? "" : "、") + items[i];
+    }
+    if (items.size() > kMostListed) {
+        text += " 等 " + std::to_string(items.size()) + " 项";
+    }
+    return text;
+}
+
+// Who made a revision, on which machine and when.
+std::string madeBy(const Revision& revision) {
+    return revision.savedBy + "（" + revision.machine + "）于 " + revision.savedAt + "（UTC）";
 }
 
 // The station named in the facts, added with a provisional code when new; 0 for none.
@@ -94,28 +124,51 @@
     return {};
 }
 
-Problem newerProblem(Engine& engine, std::int64_t id, int latest, std::string_view name) {
+// A save based on another revision than the latest (0: the store has none): a later one came
+// first, or the one it is based on was never in this store.
+Problem newerProblem(Engine& engine, std::int64_t id, int latest, int basedOn,
+                     std::string_view name) {
+    const std::string base = "第 " + std::to_string(basedOn) + " 版";
+    if (latest == 0) {
+        return {"数据库中没有测次" + quoted(name) + "，而你的修改基于它的" + base +
+                    "；你的修改没有保存。请确认这是你读取它的那个数据库。",
+                {}};
+    }
     Revision newer;
     if (Problem p = readRevision(engine, id, latest, newer, nullptr)) {
         return p;
     }
-    std::string message = "“" + std::string(name) + "”";
-    message += newer.deleted ? "已被 " : "已由 ";
-    message += newer.savedBy + "（" + newer.machine + "）于 " + newer.savedAt + "（UTC）";
-    message += newer.deleted ? "删除" : "保存了第 " + std::to_string(newer.number) + " 版";
-    message += "，晚于你读取的版本；你的修改没有保存。可另存为在其之上的新版本，原有各版都会保留。";
+    std::string message = quoted(name);
+    if (basedOn > latest) {
+        message += "在数据库中最新的是第 " + std::to_string(newer.number) + " 版（" +
+                   madeBy(newer) + (newer.deleted ? "删除" : "保存") + "），而你的修改基于" + base +
+                   "，库中没有这一版";
+    } else {
+        message += newer.deleted ? "已被 " : "已由 ";
+        message += madeBy(newer);
+        message += newer.deleted ? "删除" : "保存了第 " + std::to_string(newer.number) + " 版";
+        message += "，晚于你读取的版本";
+    }
+    message += "；你的修改没有保存。可另存为在其之上的新版本，原有各版都会保留。";
     return {message, newer};
 }
 
-// An import's file that differs from what the store holds: the store's version stays latest.
+// An import's file that differs from what the store holds, or that the store holds as deleted:
+// the store's version stays latest.
 Problem differsProblem(Engine& engine, std::int64_t id, int latest, std::string_view name) {
     Revision held;
     if (Problem p = readRevision(engine, id, latest, held, nullptr)) {
         return p;
     }
-    return {"数据库中的“" + std::string(name) + "”第 " + std::to_string(held.number) + " 版（" +
-                held.savedBy + "（" + held.machine + "）于 " + held.savedAt +
-                "（UTC）保存）与此文件不同，未导入：库中的版本不被覆盖。",
+    const std::string shown = "数据库中的" + quoted(name);
+    const std::string number = "第 " + std::to_string(held.number) + " 版";
+    if (held.deleted) {
+        return {shown + "已被 " + madeBy(held) + "删除（" + number +
+                    "），未导入：库中的删除不被覆盖。",
+                held};
+    }
+    return {shown + number + "（" + madeBy(held) +
+                "保存）与此文件不同，未导入：库中的版本不被覆盖。",
             held};
 }
 
@@ -140,6 +193,69 @@
     return true;
 }
 
+// No gauging has the name asked for: message, and the name the store does hold when the two
+// differ only in case or by the ".dat" of the file.
+Problem absentName(Engine& engine, std::string_view asked, std::string message) {
+    Rows rows;
+    if (Problem p = engine.run("SELECT name FROM gauging WHERE (lower(name) = lower($1) OR "
+                               "(lower(name) || '.dat') = lower($1)) AND latest > 0",
+                               {Param::of(asked)}, &rows)) {
+        return p;
+    }
+    if (!rows.empty()) {
+        std::vector<std::string> names;
+        for (const auto& row : rows.rows) {
+            names.push_back(quoted(row[0].text));
+        }
+        message += "库中有" + joined(std::move(names)) +
+                   "：名称须完全一致，包括大小写和有无“.dat”。";
+    }
+    return {message, {}};
+}
+
+// No gauging has the station, year and 施测号数 asked for: message, and what the store does hold
+// of the station, deleted gaugings aside.
+Problem absentNumber(Engine& engine, std::string_view station, std::int64_t year,
+                     std::string message) {
+    Rows rows;
+    if (Problem p = engine.run("SELECT g.year, g.number FROM gauging g JOIN station s ON s.id = "
+                               "g.station_id WHERE (s.code = $1 OR s.name = $1) AND g.deleted = 0",
+                               {Param::of(station)}, &rows)) {
+        return p;
+    }
+    const std::string shown = "测站" + quoted(station);
+    if (rows.empty()) {
+        return {message + "库中没有" + shown + "的测验（已删除的不计）。", {}};
+    }
+    std::vector<std::string> years;
+    std::vector<std::string> numbers;
+    bool yearHeld = false;
+    for (const auto& row : rows.rows) {
+        if (row[0].null) {
+            continue;
+        }
+        const std::int64_t held = row[0].number();
+        years.push_back(std::to_string(held));
+        if (held == year) {
+            yearHeld = true;
+            if (!row[1].text.empty()) {
+                numbers.push_back(row[1].text);
+            }
+        }
+    }
+    message += "库中" + shown;
+    if (years.empty()) {
+        message += "的测验都没有年份。";
+    } else if (!yearHeld) {
+        message += "有测验的年份：" + joined(std::move(years)) + "。";
+    } else if (numbers.empty()) {
+        message += " " + std::to_string(year) + " 年的测验都没有施测号数。";
+    } else {
+        message += " " + std::to_string(year) + " 年的施测号数：" + joined(std::move(numbers)) + "。";
+    }
+    return {message, {}};
+}
+
 // CON, PRN, AUX, NUL, COM1…9 and LPT1…9, with any extension: devices, not files, on Windows.
 bool deviceName(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
@@ -163,13 +279,17 @@
     const Param name = Param::of(request.name);
     // Names that differ only in case would be one file where names ignore it (Windows).
     Rows alike;
-    if (Problem p = engine.run("SELECT name FROM gauging WHERE lower(name) = lower($1) AND name "
-                               "<> $1 AND latest > 0",
+    if (Problem p = engine.run("SELECT name, deleted FROM gauging WHERE lower(name) = lower($1) "
+                               "AND name <> $1 AND latest > 0",
                                {name}, &alike)) {
         return p;
     }
     if (!alike.empty()) {
-        return {"数据库中已有只差大小写的测次“" + alike.at(0, 0).text + "”，请换一个名称。", {}};
+        // A deleted one is in no ordinary list, so the message says why its name is taken.
+        const std::string kept = alike.at(0, 1).number() != 0 ? "（已删除，各版仍保留）" : "";
+        return {"数据库中已有只差大小写的测次" + quoted(alike.at(0, 0).text) + kept +
+                    "，请换一个名称。",
+                {}};
     }
     if (Problem p =
             engine.run("INSERT INTO gauging (name) VALUES ($1) ON CONFLICT DO NOTHING", {name})) {
@@ -195,7 +315,7 @@
             return differsProblem(engine, id, latest, request.name);
         }
     } else if (!request.onTop && latest != request.basedOn) {
-        return newerProblem(engine, id, latest, request.name);
+        return newerProblem(engine, id, latest, request.basedOn, request.name);
     }
     written.number = latest + 1;
     const bool deletion = request.facts == nullptr;
@@ -272,29 +392,33 @@
     const std::string notFound =
         "数据库中没有测验“" + std::string(gauging) + "”（按文件名，或按“测站/年/施测号数”查找）。";
     if (second == std::string_view::npos || gauging.find('/', second + 1) != std::string::npos) {
-        return {std::nullopt, {notFound, {}}};
+        return {std::nullopt, absentName(engine, gauging, notFound)};
     }
     const std::string_view station = gauging.substr(0, first);
     const std::string_view year = gauging.substr(first + 1, second - first - 1);
     const std::string_view number = gauging.substr(second + 1);
     if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string_view::npos) {
-        return {std::nullopt, {notFound, {}}};
-    }
+        return {std::nullopt, {notFound + "其中的年须写成四位数字，如“2024”。", {}}};
+    }
+    const auto wantedYear = static_cast<std::int64_t>(num::numberOf(year));
     if (Problem p = engine.run(
-            "SELECT g.id FROM gauging g JOIN station s ON s.id = g.station_id WHERE (s.code = $1 "
-            "OR s.name = $1) AND g.year = $2 AND g.number = $3 AND g.deleted = 0",
-            {Param::of(station), Param::of(static_cast<std::int64_t>(num::numberOf(year))),
-             Param::of(number)},
-            &rows)) {
+            "SELECT g.id, g.name FROM gauging g JOIN station s ON s.id = g.station_id WHERE "
+            "(s.code = $1 OR s.name = $1) AND g.year = $2 AND g.number = $3 AND g.deleted = 0",
+            {Param::of(station), Param::of(wantedYear), Param::of(number)}, &rows)) {
         return {std::nullopt, p};
     }
     if (rows.rows.size() > 1) {
-        return {
-            std::nullopt,
-            {"“" + std::string(gauging) + "”对应多份测验（施测号数重复），请按文件名指定。", {}}};
+        std::vector<std::string> names;
+        for (const auto& row : rows.rows) {
+            names.push_back(quoted(row[1].text));
+        }
+        return {std::nullopt,
+                {quoted(gauging) + "对应多份测验（施测号数重复），请按文件名指定：" +
+                     joined(std::move(names)) + "。",
+                 {}}};
     }
     if (rows.empty()) {
-        return {std::nullopt, {notFound, {}}};
+        return {std::nullopt, absentNumber(engine, station, wantedYear, notFound)};
     }
     return {rows.at(0, 0).number(), {}};
 }
@@ -373,7 +497,13 @@
     // Listed and fetched in one transaction, every one is there; if not, say so rather than
     // hand on an empty file.
     if (!byId.empty()) {
-        return {"数据库中有测次的文件未能读出，请重试。", {}};
+        std::vector<std::string> unread;
+        for (std::size_t i = from; i < to; ++i) {
+            if (byId.count(listed[i].id) != 0) {
+                unread.push_back(quoted(listed[i].entry.name));
+            }
+        }
+        return {"数据库中有测次的文件未能读出，请重试：" + joined(std::move(unread)) + "。", {}};
     }
     return {};
 }
@@ -388,7 +518,16 @@
         return p;
     }
     if (rows.empty()) {
-        return {"这份测验没有第 " + std::to_string(number) + " 版。", {}};
+        Rows latest;
+        if (Problem p = engine.run("SELECT max(number) FROM revision WHERE gauging_id = $1",
+                                   {Param::of(gauging)}, &latest)) {
+            return p;
+        }
+        std::string message = "这份测验没有第 " + std::to_string(number) + " 版。";
+        if (!latest.empty() && !latest.at(0, 0).null) {
+            message += "库中最新的是第 " + std::to_string(latest.at(0, 0).number()) + " 版。";
+        }
+        return {message, {}};
     }
     revision = revisionOf(rows, 0, 0);
     if (bytes != nullptr) {
